Two RunOverlay tests judge the overlay too loosely: a white box painted over the states passes LeavesThePictureAlone, and a next-symbol cell scrolled off the left edge passes the long-input test. Both faults should fail, because they hide what the student needs to see.

LeavesThePictureAlone is meant to show that the overlay does not repaint the diagram, but for filled shapes it compares only op.brushColor with diagram colours such as kLavender. White is not one of the refused colours, and text cells are not checked at all. LongInputKeepsTheNextSymbolInView has a similar gap. It bounds cell.x2 by kClient.right, and then nextShown asks only whether some cell has the brush kRunMarkColor. Neither condition says that this cell lies inside the left edge.

For the first test I check position, because refusing more colours cannot work: the input strip itself fills its unread cells with white. The state ellipses span y = 120 to 140, so every op that is not a Line must end at or above 120 or start at or below 140. The input strip belongs at the top and the step and verdict texts at the bottom, so both should stay clear of that band. Lines are exempt because the rings and moves have to cross the row, and they keep their pen colour check. The brush comparisons also stay, since they catch a wrong colour elsewhere in the picture.

For the second test I bound the marked cell on its left, top and bottom inside the existing loop. Adding these conditions to the nextShown lambda would be worse: at step 300 no marked cell is expected, and a stray one outside the client area would then be filtered out instead of failing. I apply the new bounds only to the marked cell, because the overlay promises that the next symbol shows and says nothing as firm about the other cells.

Take a white rectangle from y = 0 to y = 258. Today it passes because white differs from kLavender and the other refused colours. With the position check, 258 is not at most 120 and 0 is not at least 140, so it fails. A marked cell from x = -40 to x = -20 passes today, since -20 is below kClient.right and its brush satisfies nextShown. With a client area that starts at x = 0, the new left bound rejects it.

@@ -185,6 +185,11 @@
     for (const CDrawOp& op : f.Overlay("ab", step)) {
       if (op.kind == CDrawOp::Line) {
         EXPECT_EQ(op.penColor, kRunMarkColor);
+      } else {
+        // A filled shape or a text's cell hides what is under it, whatever its
+        // colour, so it stays clear of the row of states (y = 120 ... 140).
+        EXPECT_TRUE(op.y2 <= 120 || op.y1 >= 140)
+            << "step " << step << ": drawn over the states, y = " << op.y1 << " ... " << op.y2;
       }
       if (op.kind == CDrawOp::Rectangle || op.kind == CDrawOp::Ellipse) {
         EXPECT_NE(op.brushColor, kLavender);
@@ -205,6 +210,13 @@
     ASSERT_FALSE(cells.empty());
     for (const Box& cell : cells) {
       EXPECT_LE(cell.x2, kClient.right) << step;
+      // The next symbol's cell must not be scrolled off the left edge either,
+      // nor lie above or below the client area.
+      if (cell.brush == kRunMarkColor) {
+        EXPECT_GE(cell.x1, kClient.left) << step;
+        EXPECT_GE(cell.y1, kClient.top) << step;
+        EXPECT_LE(cell.y2, kClient.bottom) << step;
+      }
     }
     const bool nextShown =
         std::any_of(cells.begin(), cells.end(), [](const Box& b) { return b.brush == kRunMarkColor; });
